The tests for the Windows form plan leave some mistakes unnoticed. Every case plans the window at a scale of 15 twips per pixel, so a plan that ignored the display's scale would still pass. Framed windows are only tried maximized, and a window that should keep its own place may report covering the virtual screen without failing. Please extend the checks to a 192 dpi display, to framed windows in the normal state and a sizable one minimized, and to a manual position on the monitor-covering window. The existing expectations must stay as strict as they are.

The parameterised test calls PlanForm with kMonitor and kTwipsPerPixel, and both are constants. Each Case can change the FormSettings through its change function, but it has no say in the third argument. The scale is therefore an input of the function under test that no case varies. An implementation that divided by a literal 15 and ignored twips_per_pixel would satisfy every place the table expects.

That matters because FormSettings keeps the restored rectangle in twips while FormPlan gives its place in pixels, so the scale decides how large and where the window appears. On a display with a finer scale, a wrong conversion would show as a window of half the intended size. The test for the policy is the cheapest place to catch that, since PlanForm is a pure function of its arguments and needs no display.

The second weakness is that settings are mostly tried one at a time. The FixedSingle case changes only border_style and expects SW_SHOWMAXIMIZED, and the case before it expects the same show command. A plan that maximized any framed window, whatever window_state says, would pass both. The Normal case that follows expects WS_POPUP and none of kFrames, so it does not help with framed windows.

The third weakness is in the cover check. It compares plan.cover with Cover::PrimaryMonitor and then compares that boolean with covers_monitor. When covers_monitor is false, any other enumerator is accepted, including Cover::VirtualScreen. The screen saver plans its window in the same terms, so VirtualScreen is a real value and not a theoretical one. A form that keeps its own place should report Cover::Nothing, so I compare the enumerator itself. This is stricter for the false cases and equally strict for the true ones.

For the scale, I give Case a twips_per_pixel member that defaults to kTwipsPerPixel and comes last, after place. Because the cases are positional aggregates, a trailing member with a default leaves the existing entries as they are, and they still run at 15. A second TEST_P suite with its own scale would also work, but it would repeat all the style, owner and show command checks. Running the whole table at two scales would need two expected places per case, which makes the common case harder to read.

I choose 7.5 twips per pixel, which is 192 dpi, since an inch is 1440 twips. The choice is deliberate: the restored size of 4680 by 3195 twips divides exactly, into 624 by 426 pixels. At 10 twips per pixel the height would be 319.5, and the expectation would then also pin a rounding rule that this table does not otherwise state. Exact quotients keep the new cases about the scale alone. I write the two sizes as literal constants, as the existing ones are, so that the test does not repeat the conversion it checks.

Take the Normal state with the default start-up position. Under the present call PlanForm receives 15, and the expected place is CW_USEDEFAULT, 0, 312, 213. With the scale taken from the case, the fine variant passes 7.5 and expects CW_USEDEFAULT, 0, 624, 426. An implementation that ignores the argument still returns 312 by 213, so it passes today and fails the fine variant.

The given and centred positions deserve the same treatment, because the offset and the size could be converted separately. A manual position of 150 and 300 twips is 10 and 20 pixels at the ordinary scale, which puts the window at 110, 70 on this monitor. At 7.5 it becomes 20 and 40 pixels, so the window belongs at 120, 90. The centred window at the fine scale lands at 748, 377, that is 100 plus half of 1920 minus 624, and 50 plus half of 1080 minus 426. Both halves are whole numbers, so no rounding enters there either.

The window that covers the monitor is the opposite case: its place is kMonitor, already in pixels, so the scale must not touch it. I pin that with the unchanged description at 7.5. I also add a manual start-up position with nonzero coordinates while the window still covers the monitor. TwipsRect in FormSettings is the place and size when not maximized, so those coordinates must not move the window, and the expected place remains kMonitor with SW_SHOW.

For the framed windows I add Sizable and FixedSingle in the Normal state and Sizable in the Minimized state. They expect the same style bits as the maximized framed cases, with SW_SHOWNORMAL or SW_SHOWMINIMIZED as the show command. The default place stays right for them, because the maximized framed cases already expect the restored size without any allowance for the frame. I leave CenterOwner out, because nothing in the description or the policy header says what it means for a window whose owner is never shown, and a test should not invent that.

The implementation of PlanForm should probably need no change for any of this. Its header promises a plan on the given monitor at the given scale, and the expectations follow from that together with the cases already in the table. The remaining risk is that the function treats a combination of settings specially. That still has to be checked by running the suite on Windows, and a failure there would point at a real disagreement about the policy and not at a rounding detail.

@@ -36,6 +36,7 @@
   bool covers_monitor = false;
   int show_command = SW_SHOWNORMAL;
   PixelRect place;
+  double twips_per_pixel = kTwipsPerPixel;
 };
 
 // Test names show the case, not its bytes.
@@ -47,13 +48,13 @@
   const Case& c = GetParam();
   FormSettings form = scene::Form1Description().form;
   c.change(form);
-  const host::win32::FormPlan plan = host::win32::PlanForm(form, kMonitor, kTwipsPerPixel);
+  const host::win32::FormPlan plan = host::win32::PlanForm(form, kMonitor, c.twips_per_pixel);
   EXPECT_EQ(plan.style & c.has, c.has) << std::hex << plan.style;
   EXPECT_EQ(plan.style & c.lacks, 0U) << std::hex << plan.style;
   EXPECT_EQ(plan.style & WS_CLIPCHILDREN, static_cast<DWORD>(WS_CLIPCHILDREN));
   EXPECT_EQ(plan.hidden_owner, c.hidden_owner);
   EXPECT_EQ((plan.ex_style & WS_EX_APPWINDOW) != 0, c.app_window);
-  EXPECT_EQ(plan.cover == host::win32::Cover::PrimaryMonitor, c.covers_monitor);
+  EXPECT_EQ(plan.cover, c.covers_monitor ? host::win32::Cover::PrimaryMonitor : host::win32::Cover::Nothing);
   EXPECT_TRUE(plan.panels_take_clicks);
   EXPECT_EQ(plan.show_command, c.show_command);
   EXPECT_EQ(plan.place, c.place);
@@ -61,6 +62,13 @@
 
 constexpr DWORD kFrames = WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME;
 constexpr PixelRect kDefaultPlace{CW_USEDEFAULT, 0, kRestoredWidth, kRestoredHeight};
+
+// A 192 dpi display, and the same restored size in its pixels. The twips divide
+// exactly, so that these cases rest on no rounding.
+constexpr double kFineTwipsPerPixel = 7.5;
+constexpr int kFineWidth = 624;
+constexpr int kFineHeight = 426;
+constexpr PixelRect kFineDefaultPlace{CW_USEDEFAULT, 0, kFineWidth, kFineHeight};
 
 INSTANTIATE_TEST_SUITE_P(
     Win32, Win32FormPolicy,
@@ -74,6 +82,24 @@
              WS_POPUP, true, false, false, SW_SHOWMAXIMIZED, kDefaultPlace},
         Case{"FixedSingleHasCaptionButNoThickFrame", [](FormSettings& f) { f.border_style = BorderStyle::FixedSingle; },
              WS_CAPTION | WS_SYSMENU, WS_POPUP | WS_THICKFRAME, true, false, false, SW_SHOWMAXIMIZED, kDefaultPlace},
+        Case{"SizableNormalIsNotMaximized",
+             [](FormSettings& f) {
+               f.border_style = BorderStyle::Sizable;
+               f.window_state = WindowState::Normal;
+             },
+             WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_POPUP, true, false, false, SW_SHOWNORMAL, kDefaultPlace},
+        Case{"FixedSingleNormalIsNotMaximized",
+             [](FormSettings& f) {
+               f.border_style = BorderStyle::FixedSingle;
+               f.window_state = WindowState::Normal;
+             },
+             WS_CAPTION | WS_SYSMENU, WS_POPUP | WS_THICKFRAME, true, false, false, SW_SHOWNORMAL, kDefaultPlace},
+        Case{"SizableMinimizedKeepsItsFrame",
+             [](FormSettings& f) {
+               f.border_style = BorderStyle::Sizable;
+               f.window_state = WindowState::Minimized;
+             },
+             WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_POPUP, true, false, false, SW_SHOWMINIMIZED, kDefaultPlace},
         Case{"NormalTakesTheRestoredSizeWhereTheSystemChooses",
              [](FormSettings& f) { f.window_state = WindowState::Normal; }, WS_POPUP, kFrames, true, false, false,
              SW_SHOWNORMAL, kDefaultPlace},
@@ -95,7 +121,37 @@
              },
              WS_POPUP, kFrames, true, false, false, SW_SHOWNORMAL,
              PixelRect{kMonitor.x + (kMonitor.width - kRestoredWidth) / 2,
-                       kMonitor.y + (kMonitor.height - kRestoredHeight) / 2, kRestoredWidth, kRestoredHeight}}),
+                       kMonitor.y + (kMonitor.height - kRestoredHeight) / 2, kRestoredWidth, kRestoredHeight}},
+        Case{"ManualDoesNotMoveTheCoveringWindow",
+             [](FormSettings& f) {
+               f.start_up_position = StartUpPosition::Manual;
+               f.restored.left = 150;
+               f.restored.top = 300;
+             },
+             WS_POPUP, kFrames, true, false, true, SW_SHOW, kMonitor},
+        Case{"FineScaleLeavesTheCoveredMonitorAsItIs", [](FormSettings&) {}, WS_POPUP, kFrames, true, false, true,
+             SW_SHOW, kMonitor, kFineTwipsPerPixel},
+        Case{"FineScaleGivesTheRestoredSizeMorePixels",
+             [](FormSettings& f) { f.window_state = WindowState::Normal; }, WS_POPUP, kFrames, true, false, false,
+             SW_SHOWNORMAL, kFineDefaultPlace, kFineTwipsPerPixel},
+        Case{"FineScaleMovesTheManualPlace",
+             [](FormSettings& f) {
+               f.window_state = WindowState::Normal;
+               f.start_up_position = StartUpPosition::Manual;
+               f.restored.left = 150;
+               f.restored.top = 300;
+             },
+             WS_POPUP, kFrames, true, false, false, SW_SHOWNORMAL,
+             PixelRect{kMonitor.x + 20, kMonitor.y + 40, kFineWidth, kFineHeight}, kFineTwipsPerPixel},
+        Case{"FineScaleCentresTheLargerWindow",
+             [](FormSettings& f) {
+               f.window_state = WindowState::Normal;
+               f.start_up_position = StartUpPosition::CenterScreen;
+             },
+             WS_POPUP, kFrames, true, false, false, SW_SHOWNORMAL,
+             PixelRect{kMonitor.x + (kMonitor.width - kFineWidth) / 2,
+                       kMonitor.y + (kMonitor.height - kFineHeight) / 2, kFineWidth, kFineHeight},
+             kFineTwipsPerPixel}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 TEST(Win32PanelPolicy, BorderStyleGivesTheBorder) {
